When a folder holds more visible entries than the walk's per-folder limit, `walkScanFolder` keeps whichever entries the file system happens to return first and only then puts them in name order. On a hash-ordered file system, a large folder can therefore lose "Track 1" while keeping "Track 10", and a copy of the same folder may give a different selection. The entries kept should be the first ones in name order, up to the limit. Folders within the limit should give the same entries in the same order as today, and listing should still respond to cancellation.

`listFolder` has two duties that do not fit together. It promises entries in name order, and its comment gives the reason: an album's first track should be the one found first. It also stops reading as soon as `entries.size()` reaches `maxEntries`. The stop comes before the sort, so the sort only arranges whatever `readdir` had returned by then.

The same comment says that the file system lists a folder in an order of its own, hash order on ext4. For a folder above the limit, the selection therefore follows that order and not the names. The result looks tidy because it is sorted, but it can have holes anywhere, including at the start. The cut also decides which subfolders are present, so a whole album folder can be missing for the same reason.

A small example shows it. Suppose `maxEntries` is 2 and `readdir` returns "Track 10", "Track 2" and "Track 1" in that order. The present loop stores "Track 10" and "Track 2", finds that the size is no longer below 2, and ends. The sort turns these into "Track 2", "Track 10", and "Track 1" is never read. With a limit of 3, all three are read and the order is correct, so the fault appears only when the limit is exceeded.

The limit in practice is probably large: the queue's scan passes `QueueScanState::kMaxExaminedItems`. Most folders will never reach it. A flat folder with a very large collection is exactly where it matters, though, and there the user has no way to tell which files were dropped or why.

The selection can only be right if every visible name is considered, because the first name can be the last one that `readdir` returns. So the loop has to run to the end of the folder, and the limit has to govern what is kept instead of what is read. The simplest form would be to collect everything, sort it and truncate it. I reject that because the limit would then no longer bound memory, and a name key and a path would be stored for every entry of an enormous folder.

Instead I keep a bounded set of the best entries so far, in a small class called `FirstEntries`. While it is below its limit it accepts everything. Once it is full, it is a heap whose front is the last kept entry in name order. A new entry is compared with that front: if it does not come before it, it is discarded, and otherwise it takes the front's place. No more than `maxEntries` entries are held at any time, plus the one being examined.

In the example, "Track 10" and "Track 2" fill the set, and "Track 10" is at the front. "Track 1" comes before it, so "Track 10" leaves, and `takeInOrder` returns "Track 1", "Track 2". If the file system returns "Track 1", "Track 2" and "Track 10" instead, the set fills with the first two, "Track 10" is refused, and the result is the same. That independence from the listing order is the property I want.

The heap is built only at the moment the set becomes full. An ordinary folder then costs little more than it costs now: one `push_back` per entry while reading, one `std::sort` at the end, and one move of each entry into the returned list. The comparison rule moves unchanged into `nameBefore`, with the key first and code points for names the key cannot separate. The heap operations and the final sort must agree on one rule, so they share this function.

The order of work inside the loop changes a little. The name and its key are computed first, because they decide whether the entry is kept. `classify` and the construction of the path follow only for an entry that `admits` accepts. `classify` probably needs a system call on file systems that do not report a type in the listing, so refused entries should not pay for it. An entry that is admitted and later displaced has still been classified, which I accept as the price of a single simple pass.

Splitting the structure helps as well. `name` and `nameKey` serve only the ordering, yet today they are part of each `ListedEntry` that `listFolder` returns. I move them to `RankedEntry`, which lives only while one folder is being listed. What `listFolder` returns then carries just the path, the kind and the folder flag. The walk probably keeps a list for each level it is inside, so deep trees should hold less memory.

The real cost of the new behaviour is reading time. A folder above the limit is now read to its end, and each visible name gets a collation key. That makes the cancellation check more important, and it stays where it is: every `kCancellationStride` reads, counted over all entries including hidden ones. A cancelled listing still returns what it has kept so far, in name order. I do not add a second limit on reads, because it would bring back the arbitrary selection one level higher.

A few edge cases need care. Hidden names are skipped before anything is counted, so they still take no room under the limit. A limit of zero or less yields nothing today because the loop condition fails at once; I return early for it, since `FirstEntries` looks at the front of a full set and needs room for at least one entry. A folder with exactly as many visible entries as the limit keeps them all, and the heap built at that point does no harm to the later sort.

Names that are not valid UTF-8 still get a decoded name for ordering, an empty path and `isFolder` set to false. Two such names can decode to the same text and tie. If the limit falls between them, the listing order still picks one. Both are reported with an empty path, so neither could be opened by the caller anyway, and I see no reason to add a further rule for them. The declared contract, at most `maxEntriesPerFolder` entries of one folder in name order, continues to hold.

A test should create many more files than the limit, for instance "Track 1" to "Track 200" with a limit of 5, and expect exactly "Track 1" to "Track 5" in that order. The numbers should be created in a shuffled order, because a test cannot dictate what `readdir` returns, and a small set could pass by luck. Further cases should cover a limit equal to the number of files, a limit of zero, hidden files beside a tight limit, and a subfolder whose name sorts early enough to be kept and entered.

@@ -29,12 +29,66 @@
     QString path;  // empty when the name is not valid UTF-8
     ScanEntryKind kind = ScanEntryKind::other;
     bool isFolder = false;
+};
+
+// An entry together with what its place in the folder's order rests on.
+struct RankedEntry {
     QString name;        // as shown, for the order
     QByteArray nameKey;  // SortOrders::fileNameKey of the name
+    ListedEntry listed;
 };
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+bool nameBefore(const RankedEntry& a, const RankedEntry& b)
+{
+    if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
+        return byName < 0;
+    return IcuCollation::compareCodePoints(a.name, b.name) < 0;
+}
+
+// The first entries in name order of all that are offered, whatever order
+// they are offered in. Never holds more than `limit` (at least 1) of them.
+class FirstEntries {
+public:
+    explicit FirstEntries(size_t limit) : m_limit(limit) {}
+
+    // Whether the entry belongs to the first ones seen so far.
+    bool admits(const RankedEntry& entry) const
+    {
+        return m_entries.size() < m_limit || nameBefore(entry, m_entries.front());
+    }
+
+    // Takes an admitted entry; in a full set it replaces the last by name.
+    void add(RankedEntry entry)
+    {
+        if (m_entries.size() < m_limit) {
+            m_entries.push_back(std::move(entry));
+            if (m_entries.size() == m_limit)
+                std::make_heap(m_entries.begin(), m_entries.end(), nameBefore);
+            return;
+        }
+        std::pop_heap(m_entries.begin(), m_entries.end(), nameBefore);
+        m_entries.back() = std::move(entry);
+        std::push_heap(m_entries.begin(), m_entries.end(), nameBefore);
+    }
+
+    std::vector<ListedEntry> takeInOrder()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), nameBefore);
+        std::vector<ListedEntry> ordered;
+        ordered.reserve(m_entries.size());
+        for (RankedEntry& entry : m_entries)
+            ordered.push_back(std::move(entry.listed));
+        m_entries.clear();
+        return ordered;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<RankedEntry> m_entries;  // once full, a heap with the last by name in front
 };
 
 QString decodedName(const char* name)
@@ -66,23 +120,30 @@
     listed.isFolder = type == DT_DIR;
 }
 
-// The visible entries of one folder, read in one go so that at most one
-// folder is open at a time however deep the tree. Only the folder the walk
-// starts from may be reached through a link.
+// The visible entries of one folder in name order; of more than `maxEntries`,
+// the first ones by name. Read in one go so that at most one folder is open
+// at a time however deep the tree. Only the folder the walk starts from may
+// be reached through a link.
 std::vector<ListedEntry> listFolder(const QString& folderPath, qsizetype maxEntries, bool isStart = false)
 {
-    std::vector<ListedEntry> entries;
+    if (maxEntries <= 0)
+        return {};
     const int descriptor = ::open(QFile::encodeName(folderPath).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (isStart ? 0 : O_NOFOLLOW));
     if (descriptor < 0)
-        return entries;
+        return {};
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
     if (!directory) {
         ::close(descriptor);
-        return entries;
+        return {};
     }
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
-    for (qsizetype read = 0; static_cast<qsizetype>(entries.size()) < maxEntries; ++read) {
+    // The file system lists a folder in an order of its own (hash order on
+    // ext4): the walk takes it in name order, as a file manager shows it, so
+    // an album's first track is the one found first. That name may be listed
+    // last, so the folder is read to its end even when the limit is reached.
+    FirstEntries first(static_cast<size_t>(maxEntries));
+    for (qsizetype read = 0;; ++read) {
         if (read % kCancellationStride == 0 && VeskTaskContext::isCancelled())
             break;
         const dirent* entry = ::readdir(directory.get());
@@ -90,28 +151,21 @@
             break;
         if (isHiddenEntryName(static_cast<const char*>(entry->d_name)))
             continue;
-        ListedEntry listed;
-        classify(descriptor, *entry, listed);
         const QString name = decodedName(entry->d_name);
-        if (name.isEmpty()) {
-            listed.isFolder = false;
-            listed.name = QString::fromUtf8(entry->d_name);
-        } else {
-            listed.path = prefix + name;
-            listed.name = name;
-        }
-        listed.nameKey = SortOrders::fileNameKey(listed.name);
-        entries.push_back(std::move(listed));
-    }
-    // The file system lists a folder in an order of its own (hash order on
-    // ext4): the walk takes it in name order, as a file manager shows it, so
-    // an album's first track is the one found first.
-    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
-            return byName < 0;
-        return IcuCollation::compareCodePoints(a.name, b.name) < 0;
-    });
-    return entries;
+        RankedEntry ranked;
+        ranked.name = name.isEmpty() ? QString::fromUtf8(entry->d_name) : name;
+        ranked.nameKey = SortOrders::fileNameKey(ranked.name);
+        // Asked before the type is read, which can take a system call.
+        if (!first.admits(ranked))
+            continue;
+        classify(descriptor, *entry, ranked.listed);
+        if (name.isEmpty())
+            ranked.listed.isFolder = false;
+        else
+            ranked.listed.path = prefix + name;
+        first.add(std::move(ranked));
+    }
+    return first.takeInOrder();
 }
 
 struct Frame {
